relativeFileName returns an empty string when getcwd fails, even for names that both climb out of the working folder the same way, such as ../a/ and ../b/f.php, where the answer follows from the names alone. It also returns an empty string when the working folder's own name is longer than PATH_MAX. Make it answer whenever the two names are enough by themselves, and when the working folder has a long name that the system can still report. Results that come out today must keep their exact spelling, and the empty string should remain for names that really cannot be related.

relativeFileName has two ways to an answer. It first calls relativeByParts on the names as given, and if that returns false, it puts the working folder in front of each relative name and calls relativeByParts again. The second way needs getcwd, and if getcwd fails the function returns an empty string. So the question is how often the first way gives up without having to.

It gives up too early on names that climb. The loop that counts shared parts stops at any "..", even when both names have it in the same position. The loop below it then finds that ".." in the folder's remaining parts and returns false. The comment gives the reason: the names behind a ".." are not known. That is right for a ".." that only the folder has, but a leading ".." in both names leads to the same parent folder, and its name does not matter for the way between them.

Take the folder "../a/" and the file "../b/f.php". The parts are "..", "a" and "..", "b", "f.php". Today shared stays 0, the folder's first part is "..", and relativeByParts returns false. With the working folder /work/app, the rooted names share "work", and the answer is "../b/f.php". If /work/app has been removed, getcwd fails and the answer is an empty string. With the shared ".." counted, shared becomes 1, one "../" goes up from "a", and "../b/f.php" comes out without any getcwd call.

The obvious fix is to drop the ".." test from the loop and nothing else, but that changes some spellings. With the working folder /work/app, take the folder "../app/" and the file "../../work/f.php". Today the rooted names are "work", "app" and "work", "f.php", and the result is "../f.php". Counting the shared ".." and answering from the text gives "../../work/f.php". That reaches the same file, but it is longer, and the include translator probably writes such names into the PHP it emits, so I do not want them to shift.

I therefore separate two questions. The first is whether the text is enough: both names are absolute or both are relative, and the folder's first unshared part, if there is one, is not "..". The second is whether the file climbs again after a shared "..", because then it may come back down into a folder that only the rooted names reveal. If the text is enough and the file does not climb again, the text answers. Otherwise the rooted names answer, as they do now. Only if the working folder cannot be named does the text answer for a file that climbs again, so the second example then gives "../../work/f.php" instead of an empty string.

For the remaining climbing names the spelling stays the same as today. If both names start with the same run of ".." and then go down, the rooted names put the same parent folder in front of both, so the count of "../" and the tail of the file name agree with the text. The bound shared + 1 < to.size() stays, so the file's last part is never counted as shared. It also makes to[shared] safe to read whenever shared is above 0. A file name that is nothing but ".." still leaves a ".." unshared in a folder such as "../a/", so it goes by the root as before.

The second gap is the fixed buffer. getcwd writes into char cwd[PATH_MAX], and a folder reached by repeated relative chdir calls can have a longer name. getcwd then fails, and the function treats that like a removed folder. A small helper can start with 256 characters and double the buffer while errno is ERANGE. Any other error means that the name is not available, and the helper returns an empty string. Whether a name longer than PATH_MAX is reported at all depends on the C library, so this helps where the system can say it. PATH_MAX is then no longer needed, and <cerrno> takes the place of <climits>.

To answer both questions in relativeFileName, I need the parts there, so relativeByParts should take parts and a shared count instead of two strings, and the counting becomes a function of its own. relativeByParts then cannot fail, and the bool with its output parameter goes away. Looking only at from[shared] is enough because every ".." that nameParts keeps stands at the front. I want its comment to say so, since the new check rests on it.

The cases that need the working folder still need it. "../other/" with "lib.php" has a ".." that only the folder has, and the existing test expects the working folder's own name in the result. "./" with an absolute file mixes the two kinds of name and goes by the root too. If the working folder is gone, both of these still give an empty string, which is what the header promises for names that cannot be said.

A test should pin "../a/" with "../b/f.php" to "../b/f.php", once in a normal working folder and once after changing into a temporary folder and removing it. In the removed folder, "../other/" with "lib.php" should still give an empty string. One more check should cover a file that climbs further than the folder and comes back down through the working folder's parent, to hold the short spelling. A test for a very long working folder is possible with nested chdir calls, but it depends on the platform, so I would keep it separate.

@@ -1,6 +1,6 @@
 #include "semantic/file_names.h"
 
-#include <climits>
+#include <cerrno>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +18,7 @@
 }
 
 // The parts of a name, "." and "dir/.." pairs gone; the ".." a relative
-// name begins with stay.
+// name begins with stay, so any ".." stands before all other parts.
 std::vector<std::string> nameParts(const std::string& name) {
     const bool absolute = isAbsolute(name);
     std::vector<std::string> parts;
@@ -41,6 +41,18 @@
     return parts;
 }
 
+// The working folder's name, however long; "" when the system cannot say it
+// (the folder is gone).
+std::string workingFolder() {
+    std::vector<char> name(256);
+    while (!getcwd(name.data(), name.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        name.resize(name.size() * 2);
+    }
+    return name.data();
+}
+
 std::string joined(const std::vector<std::string>& parts, size_t from) {
     std::string text;
     for (size_t i = from; i < parts.size(); ++i) {
@@ -51,24 +63,23 @@
     return text;
 }
 
-// Up from the folder to what both share, then down to the file; false when
-// the folder's part past what they share climbs ("..": its names are not
-// known from here).
-bool relativeByParts(const std::string& folder, const std::string& file, std::string& relative) {
-    const std::vector<std::string> from = nameParts(folder);
-    const std::vector<std::string> to = nameParts(file);
+// How many parts both names begin with; a ".." in both is the same folder.
+// The file's last part is its own and does not count.
+size_t sharedParts(const std::vector<std::string>& from, const std::vector<std::string>& to) {
     size_t shared = 0;
-    while (shared < from.size() && shared + 1 < to.size() && from[shared] == to[shared] &&
-           from[shared] != "..")
+    while (shared < from.size() && shared + 1 < to.size() && from[shared] == to[shared])
         ++shared;
-    relative.clear();
-    for (size_t i = shared; i < from.size(); ++i) {
-        if (from[i] == "..")
-            return false;
+    return shared;
+}
+
+// Up from the folder to what both share, then down to the file. The folder's
+// part past what they share must not climb.
+std::string relativeByParts(const std::vector<std::string>& from,
+                            const std::vector<std::string>& to, size_t shared) {
+    std::string relative;
+    for (size_t i = shared; i < from.size(); ++i)
         relative += "../";
-    }
-    relative += joined(to, shared);
-    return true;
+    return relative + joined(to, shared);
 }
 
 }  // namespace
@@ -78,17 +89,25 @@
 }
 
 std::string relativeFileName(const std::string& folder, const std::string& file) {
-    std::string relative;
-    if (isAbsolute(folder) == isAbsolute(file) && relativeByParts(folder, file, relative))
-        return relative;
+    const std::vector<std::string> from = nameParts(folder);
+    const std::vector<std::string> to = nameParts(file);
+    const size_t shared = sharedParts(from, to);
+    // A ".." that only the folder has climbs past names not known from here.
+    const bool known = isAbsolute(folder) == isAbsolute(file) &&
+                       (shared == from.size() || from[shared] != "..");
+    // After a shared ".." the file may climb on and come back down the same
+    // way; named from the root, the result is shorter.
+    const bool climbsOn = shared > 0 && to[shared] == "..";
+    if (known && !climbsOn)
+        return relativeByParts(from, to, shared);
+    const std::string working = workingFolder();
+    if (working.empty())
+        return known ? relativeByParts(from, to, shared) : std::string();
     // named from the root instead
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
-        return std::string();
-    auto fromRoot = [&cwd](const std::string& name) {
-        return isAbsolute(name) ? name : std::string(cwd) + "/" + name;
+    auto fromRoot = [&working](const std::string& name) {
+        return nameParts(isAbsolute(name) ? name : working + "/" + name);
     };
-    if (relativeByParts(fromRoot(folder), fromRoot(file), relative))
-        return relative;
-    return std::string();
+    const std::vector<std::string> rootedFrom = fromRoot(folder);
+    const std::vector<std::string> rootedTo = fromRoot(file);
+    return relativeByParts(rootedFrom, rootedTo, sharedParts(rootedFrom, rootedTo));
 }
